Two bad rendering settings are ignored without a word: a `QualitySettings::lodBias` that is zero, negative or non-finite, and a skybox material whose shader is not Skybox. Log a warning that names the offending value, without repeating it each frame, so misconfiguration can be traced. Rendering results must stay the same.

`Collect` replaces a `lodBias` that is not finite or not above zero with 1, and `DrawsSky` returns false when the skybox material has a shader other than `ShaderKind::Skybox`. Both fallbacks are sensible, but neither leaves a trace. Someone who sets the bias to -2 sees cull distances that do not react, and someone who assigns a Lit material as the skybox finds that it does not count as a sky. In both cases the code knows the cause and keeps it to itself.

I report each problem where the fallback is decided, because the rejected value is at hand there and the condition does not have to be repeated elsewhere. Both functions probably run for each camera in each frame, so an unconditional warning would flood the log. For the bias, I keep a static flag that is set while the value is bad and cleared once it is usable. Remembering the last bad float would be simpler, but NaN never compares equal to itself, so a NaN bias would warn on every call. For the skybox, I remember the pointer of the last rejected material, so a different wrong material is reported again.

With `lodBias` at -2, `bias` is 1 today and nothing is logged. Afterwards `bias` is still 1, and the first call logs a warning containing -2. A value of 0.5 passes through unchanged in both versions and also re-arms the warning. With a Lit skybox and a camera that clears to Skybox, `DrawsSky` returns false before and after, but now a warning gives the material's name and its shader name. A camera with other clear flags, or a scene with no skybox material, still gets false and stays silent, since nothing is misconfigured.

A test should subscribe to the log, render several frames with a NaN bias and expect one warning, then set a valid bias followed by a bad one and expect a second. For the skybox, it should expect one warning per wrong material over several frames, and none for a correct one.

@@ -127,8 +127,13 @@
   const auto& dist = cam.layerCullDistances();
   // A zero, negative or non-finite bias counts as 1; otherwise a bad setting could cull everything
   // that has a layer distance, or nothing.
-  float bias =
-      std::isfinite(QualitySettings::lodBias) && QualitySettings::lodBias > 0.f ? QualitySettings::lodBias : 1.f;
+  float bias = QualitySettings::lodBias;
+  bool usable = std::isfinite(bias) && bias > 0.f;
+  // Warns when the setting turns bad, not on each call. A flag is used because NaN never equals itself.
+  static bool warned = false;
+  if (!usable && !warned) Log::Warning("[RENDER] The LOD bias is {0}, not a positive finite number; using 1", bias);
+  warned = !usable;
+  if (!usable) bias = 1.f;
   for (Renderer* r : s.renderers) {
     if (!r->isActiveAndEnabled()) continue;
     int layer = r->gameObject()->layer;
@@ -305,8 +310,17 @@
 // A skybox material with any other shader is not treated as a sky, so it adds no draw call to the
 // statistics.
 bool DrawsSky(const Camera& cam) {
-  return cam.clearFlags == CameraClearFlags::Skybox && RenderSettings::skybox &&
-         RenderSettings::skybox->shader == ShaderKind::Skybox;
+  if (cam.clearFlags != CameraClearFlags::Skybox || !RenderSettings::skybox) return false;
+  const Material* sky = RenderSettings::skybox.get();
+  if (sky->shader == ShaderKind::Skybox) return true;
+  // Remembers the last bad material, so the warning appears once rather than each frame.
+  static const Material* warned = nullptr;
+  if (warned != sky) {
+    warned = sky;
+    Log::Warning("[RENDER] The skybox material \"{0}\" has the shader \"{1}\", not \"Skybox\"; it is not treated as a sky",
+                 sky->name, ShaderName(sky->shader));
+  }
+  return false;
 }
 
 // Culls and lists one camera into the next of the frame's draw lists.
